Text for a Windows-1251 or CP866 file is refused when a letter such as й, ё or ї is spelled as a base letter followed by a combining mark, the way macOS file names spell it. The page has a byte for that letter, yet the export counts the text as unencodable and the native writer rejects it. Encoding to these two pages should accept such a spelling and write the same byte as for the single-character form. Text that encodes today must give the same bytes, and a character that the page really lacks must still be refused with the output left untouched.

The encoder for a single-byte page is a reverse map from one code point to one byte. The constructor fills `bytes_` from the upper half of the page, and `Append` looks up each non-ASCII code point on its own. If the lookup finds nothing, `out` goes back to its size on entry and the result is false. That is right for a character the page lacks, but it is also what happens to a letter that the page has and that merely arrives in its decomposed spelling.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The second spelling is common in names that come from macOS, and it looks identical on screen. Callers treat false as a real failure: the export sets `unencodable`, and the native file writer throws `ELVError`. A user would therefore be told that an ordinary Russian word does not fit a Russian code page.

Take the bytes D0 B8 CC 86, which spell й in two code points, and the Windows-1251 page. Under the present lines U+0438 is found and gives 0xE8, then U+0306 is looked up, is not in the map, and the whole call is rolled back with false. The single-character spelling D0 B9 gives 0xE9 and true. Under the new lines both spellings give 0xE9 and true.

The most obvious remedy is to normalise the incoming text to NFC before encoding, or to do so after a failed attempt. I do not want that, because the file's opening comment promises that conversion runs from tables built on construction, without calling ICU again. Normalising would also allocate a second string for the text. The set of letters involved is tiny and fixed by the page, so it belongs in the table.

ICU still supplies the data, so I do not type a list of Cyrillic pairs by hand. While the encoder is being constructed, `AddPairs` asks `unorm2_getRawDecomposition` about every upper-half character. It keeps those whose canonical decomposition is exactly two UTF-16 units, the second of them a mark between U+0300 and U+036F. A character without a decomposition gives a negative length and is skipped. The NFC instance yields canonical mappings only, so a compatibility form such as the one for № does not get in.

The pairs need somewhere to live, and the class has only `bytes_`, whose key is a `char32_t`. I can keep them in the same map without touching the class, because a code point needs 21 bits and the mark's offset within its block needs 7. `PairKey` puts the base above the offset and sets the top bit, which no code point has. For U+0438 and U+0306 the key is 0x80021C06.

The layout of that key matters for more than neatness. If the base were packed into 16 bits, a character beyond U+FFFF followed by some mark could produce the key of an unrelated Cyrillic pair, and the encoder would silently write a wrong letter. With the full 21 bits reserved for the base, two different pairs cannot share a key, and a pair cannot be confused with a single character.

In which direction to look is a real choice. One could wait until a mark fails its lookup and then replace the byte just written for the base letter. That works for й, but not for ї in CP866: the page has Ї and ї, while the bare Ukrainian І and і have no byte there. The base would fail before the mark was ever seen. So `EncodeNext` reads the base, looks ahead for a mark, tries the pair first, and only then falls back to the base alone.

That CP866 case makes a good second example. The bytes D0 86 CC 88 are U+0406 followed by the diaeresis U+0308. Today the lookup of U+0406 fails at once and the call returns false. With the pair tried first, the result is 0xF4, the byte that U+0407 has in that page.

The lookahead must not disturb anything when it finds no pair. `NextMark` works on a copy of the position, and `EncodeNext` moves `i` past the mark only when the pair is in the map. If U+0438 is followed by the acute U+0301, a stress mark, the base is encoded by itself, the mark then fails on the next turn, and the call returns false with `out` restored, as it does now. A mark cut short at the end of the text makes `NextCodePoint` return -1 inside the lookahead, which counts as no mark, and the next turn then reports the malformed byte.

Text that encodes today cannot change. Neither page contains a character from the combining block, so any text with such a mark currently fails, and only such text reaches the new pair lookup. The usual cost is small as well: after each non-ASCII character, `NextMark` compares one byte with CC and CD, the only lead bytes that U+0300 to U+036F can have. ASCII takes the early branch in `Append` and never gets that far. It needs no lookahead either, because no character of these two pages decomposes to an ASCII letter and a mark.

There is one visible consequence for callers beyond the result turning from false to true. The page has a single byte for the letter, so reading the file back yields the precomposed form and not the two code points that went in. The two are canonically equivalent, and a single-byte page has no means of recording the difference, so I accept that. For a UTF-8 page the constructor returns before any pairs are built, and that page goes on being only validated.

Construction gains one more way to fail. If ICU cannot provide its NFC instance, `AddPairs` throws `std::runtime_error`, in the same manner as the failure for a missing converter. Skipping the pairs quietly would bring back the present confusing refusal with no hint of the cause. The map is still complete once the constructor ends and is only read afterwards, so sharing an encoder between threads remains as safe as the class promises.

A test should pin D0 B8 CC 86 to 0xE9 in Windows-1251 and 0xA9 in CP866, and D0 86 CC 88 to 0xF4 in CP866, since that one guards the lookahead. It should also check that U+0438 with U+0301 returns false and leaves earlier contents of `out` alone, and that the same holds for U+0438 followed by a lone CC. A character beyond U+FFFF followed by a mark, for instance U+20438 with U+0306, should be refused too, because it guards the key layout. Finally, a word that mixes both spellings should encode to the same bytes as its fully precomposed form.

@@ -4,10 +4,15 @@
  * construction, from SingleByteTable, and then convert without calling ICU again. A UTF-8 page
  * uses no table: it is only validated. NextCodePoint is the strict UTF-8 reader shared by
  * decoding, encoding and IsValidUtf8.
+ *
+ * Unicode can spell some letters in two ways: as one character, or as a base letter followed by a
+ * combining mark, which is how macOS file names have them. The encoder's table holds both
+ * spellings of such a letter, so either one gives the letter's single byte.
  */
 #include "core/text/LV_CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <stdexcept>
@@ -18,6 +23,26 @@
 
 // Process-wide; Windows-1251 until SetAnsiCodePage changes it.
 TLVCodePage gAnsiCodePage = TLVCodePage::cpWindows1251;
+
+// The encoder's table: the byte of each character, and of each pair under its PairKey.
+using ByteMap = std::unordered_map<char32_t, uint8_t>;
+
+// The block of combining marks that holds the breve, the diaeresis and the acute, which are the
+// marks found in the Cyrillic letters of the pages.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+
+bool IsMark(char32_t c) {
+  return c >= kFirstMark && c <= kLastMark;
+}
+
+// One key for a base character and the mark after it. The base takes 21 bits and the mark's place
+// in its block 7 bits; the top bit, which no code point has, keeps pairs apart from single
+// characters. For example, U+0438 and U+0306 give 0x80021C06.
+char32_t PairKey(char32_t base, char32_t mark) {
+  constexpr char32_t kPairFlag = 0x80000000;
+  return kPairFlag | (base << 7) | (mark - kFirstMark);
+}
 
 const char* IcuName(TLVCodePage page) {
   // Only CP866 has a name of its own; every other page maps to windows-1251. The constructors
@@ -83,6 +108,20 @@
   return c;
 }
 
+// Reads the combining mark at `i` and moves past it; 0 when there is none (then `i` stays where
+// it is). A malformed sequence counts as none and is left for the caller's next read.
+char32_t NextMark(std::string_view s, size_t& i) {
+  if (i >= s.size()) return 0;
+  // U+0300 to U+036F are CC 80 to CD AF, so the lead byte alone rules out nearly all text.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  size_t next = i;
+  const int32_t c = NextCodePoint(s, next);
+  if (c < 0 || !IsMark(static_cast<char32_t>(c))) return 0;
+  i = next;
+  return static_cast<char32_t>(c);
+}
+
 // The Unicode character of every byte of a single-byte page, from ICU.
 std::array<char32_t, 256> SingleByteTable(TLVCodePage page) {
   UErrorCode status = U_ZERO_ERROR;
@@ -100,6 +139,46 @@
     table[static_cast<size_t>(b)] = U_SUCCESS(status) && n == 1 ? out[0] : static_cast<char32_t>(b);
   }
   return table;
+}
+
+// Adds the two-character spelling of the upper half of a page: every character that ICU
+// decomposes into a base and a combining mark gets a second entry, under the key of that pair.
+void AddPairs(const std::array<char32_t, 256>& chars, ByteMap& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A shared instance owned by ICU; it is not closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU has no canonical decompositions");
+  for (size_t b = 0x80; b < 256; ++b) {
+    UChar pair[4];
+    status = U_ZERO_ERROR;
+    const int32_t n =
+        unorm2_getRawDecomposition(nfc, static_cast<UChar32>(chars[b]), pair, 4, &status);
+    // The length is negative for a character that has no decomposition, as most have none.
+    if (U_FAILURE(status) || n != 2 || !IsMark(pair[1])) continue;
+    bytes.emplace(PairKey(pair[0], pair[1]), static_cast<uint8_t>(b));
+  }
+}
+
+// Reads one non-ASCII character, with the mark after it if the two make up a letter of the page,
+// and returns its byte; -1 when the sequence is malformed or the page has no byte for it.
+int EncodeNext(const ByteMap& bytes, std::string_view s, size_t& i) {
+  const int32_t c = NextCodePoint(s, i);
+  if (c < 0) return -1;
+  const auto base = static_cast<char32_t>(c);
+  // The pair goes first, because a page may have the whole letter but not its base: CP866 has
+  // U+0407 but not U+0406.
+  size_t after = i;
+  const char32_t mark = NextMark(s, after);
+  if (mark != 0) {
+    auto pair = bytes.find(PairKey(base, mark));
+    if (pair != bytes.end()) {
+      i = after;
+      return pair->second;
+    }
+  }
+  // A mark that makes no pair is not consumed; the next read finds no byte for it.
+  auto it = bytes.find(base);
+  return it == bytes.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
   auto chars = SingleByteTable(page);
   // Builds a reverse map for the upper half only; Append copies ASCII directly.
   for (size_t b = 0x80; b < 256; ++b) bytes_.emplace(chars[b], static_cast<uint8_t>(b));
+  // No character of these pages has an ASCII base, so the direct copy misses no pair.
+  AddPairs(chars, bytes_);
 }
 
 bool TLVCodePageEncoder::Append(std::string_view utf8, std::string& out) const {
@@ -183,16 +264,15 @@
       ++i;
       continue;
     }
-    int32_t c = NextCodePoint(utf8, i);
-    auto it = c < 0 ? bytes_.end() : bytes_.find(static_cast<char32_t>(c));
-    if (it == bytes_.end()) {
+    const int encoded = EncodeNext(bytes_, utf8, i);
+    if (encoded < 0) {
       // Any malformed or unmappable character rolls `out` back to its size on entry, so a failure
-      // appends nothing. Example: text containing a character the page lacks leaves `out`
-      // unchanged.
+      // appends nothing. Example: text containing a character the page lacks, or a mark that
+      // makes no letter of the page, leaves `out` unchanged.
       out.resize(before);
       return false;
     }
-    out += static_cast<char>(it->second);
+    out += static_cast<char>(encoded);
   }
   return true;
 }
